When a foundation unit lookup fails because the element is of the wrong kind, the error gives only the element's number and the kind it is not. It should also state the element's actual type and its parent element, if known, so the wrong element can be identified from the message.

RaiseNotAUnit builds its text from two facts, the record's ID and the kind that the caller expected. The message therefore says what the element is not, but not what it is. Someone reading it has to look the element up in the model to learn whether a rule received an element of the wrong type, or whether the type is right and the attached calculation object is wrong. The ID alone also does not lead to the foundation that a unit belongs to.

The draw object behind the record knows both answers through GetElementTypeID and GetParentRecord. I put the wording in a small helper in the anonymous namespace and append its result to the existing sentence. The typed lookups in the shared header reach this error through UnitEdoOf, so composing the text in RaiseNotAUnit covers them without touching a signature. Passing the type in from the callers would mean changing that header for no gain. I append the details instead of rewording the sentence, so the message still begins as it does today and the exception stays EIntfCastError.

Take element 12 of type 81 with parent element 7, passed to IsolatedFDUnitOf. The present text is "element 12 is no isolated foundation unit". The new text is "element 12 is no isolated foundation unit (element type 81, parent element 7)". Without a parent, the bracket holds only "element type 81". A null record still gives "element 0 is no isolated foundation unit", because the helper returns an empty string for it, and a record without a draw object likewise gets no bracket.

GetRecordDrawObj can itself raise for a host object that is not an element. UnitEdoOf asks for the calculation object first, which makes the same lookup, so that error already surfaces before RaiseNotAUnit runs. A test should pin the text with a parent, without one, and for a null record. Any check that compares the whole message for a real element needs the new ending, so that still has to be checked.

@@ -25,12 +25,26 @@
 constexpr double CTol = 0.0010123456789;
 constexpr double CPi = 3.14159265358979323846;
 
+// What the element is, as the end of an error text: its type id and, for a child, its parent
+// element. Empty for a null record or a record without a draw object.
+std::string FoundElementText(IRDXRecord* record)
+{
+    const IQTKElementDrawObj* drawObj = record ? GetRecordDrawObj(record) : nullptr;
+    if (!drawObj)
+        return std::string();
+    std::string text = " (element type " + std::to_string(drawObj->GetElementTypeID());
+    if (const IRDXRecord* parent = drawObj->GetParentRecord())
+        text += ", parent element " + std::to_string(parent->GetID());
+    return text + ")";
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseNotAUnit(IRDXRecord* record, const char* kind)
 {
-    // A null record is reported as element 0.
-    throw EIntfCastError("element " + std::to_string(record ? record->GetID() : 0) + " is no " + kind);
+    // A null record is reported as element 0, without a type or parent.
+    throw EIntfCastError("element " + std::to_string(record ? record->GetID() : 0) + " is no " + kind +
+                         FoundElementText(record));
 }
 
 Ref<IQTKStripFDUnitCalcEDO> StripFDUnitOf(IRDXRecord* record)
